The postal directory tests let wrong results through. The comparison of the indexed and the plain search looks at postal code and town only, so a row with the wrong prefecture or city passes. The capped searches are checked by their size or their first row, not by which rows they hold. The leading block of best matches is not checked for missing or misordered rows, and the code lookup does not check the code it returns. These tests should fail when any column, row or position is wrong, because users pick addresses from these lists.

The comparison in searchMatchesTheScan walks both results by index and compares zip and town. PostalRow has two more fields, prefecture and city, and the loop ignores them. The sizes and totals are compared before the loop, so a missing row is noticed, but a row with the right code and town and the wrong city is not.

An example shows the gap. Suppose the indexed search returns 1000005, 東京都, 千代田区, 丸の内 at some index, and the plain search returns 1000005, 東京都, 中央区, 丸の内 at the same index. Today both QCOMPARE calls in the loop pass, because the codes and the towns are equal. With all four columns compared, the texts are 1000005|東京都|千代田区|丸の内 and 1000005|東京都|中央区|丸の内, and the test fails.

The capped searches have a similar weakness. capKeepsTheCount checks that a search for 北海道 returns kRowCap rows and a total above 5000, but not which rows they are. exactPrefectureAndCityFirst compares the page with the full result through the total and the zip of the first row. A search that cuts before it orders could get the first row right and fill the remaining places of the page with the wrong rows, and the page check would still pass.

The simplest repair for the loop is two more QCOMPARE lines, for prefecture and city. I prefer a small helper that turns a list of rows into a list of texts, because the same comparison is needed in four tests. QCOMPARE on two QStringList values covers length, order and content at once, and on a failure it reports the index and the two differing texts, which here are whole rows. A comparison operator on PostalRow would belong in the header, and the tests do not need the program to change for this.

The helper puts a bar between the columns. Without a separator, a city of 札幌市 with a town of 中央区 would give the same text as a city of 札幌市中央区 with an empty town. That is the kind of column mix-up the comparison should find, so plain concatenation is not good enough here. It remains right for the check of the search text further down, which is about matches across column boundaries.

For the capped results, the expectation is the beginning of the uncapped list. A second helper takes the uncapped result and a cap and returns that beginning as texts. It has to take the smaller of the list size and the cap, because QList::first must not be asked for more rows than the list holds, and a search may well match fewer than 500. With 3 matches and the default cap it returns 3 texts, and with 8000 matches it returns 500.

In capKeepsTheCount I also search with a cap of 10. The default cap alone cannot show that the cap argument is respected, since a search that always cuts at 500 would pass. With the new check such a search returns 500 rows where 10 texts are expected, and the test fails. The total has to be the same for all three searches, since the cap limits the rows and not the count.

A comparison against the uncapped list is worth little if that list is itself short. For this reason I compare the number of rows with total in searchMatchesTheScan and for the uncapped 北海道 search. Both use a limit of 100000, and these texts should match far fewer rows than that. This also covers a case the present size check misses, where the indexed and the plain search both lose the same rows while their totals stay right.

The block of best rows needs its own reference. The loop that advances best only measures how many leading rows fit, and the loop behind it makes sure that no such row comes later. If two rows inside the block change places, or one row is dropped, neither loop notices. PostalDirectory promises that rows whose prefecture is the text come first and that each group is in directory order. A search for the full prefecture name therefore gives every row of that prefecture in directory order, and the rows of the wanted city, picked from it, must equal the block.

For 札幌 this means searching 北海道, keeping the rows whose city starts with 札幌市, and comparing them with the leading block of the 札幌 search. For 京都 the reference is the search for 京都府, and since cityStart is empty, startsWith accepts every city. For 京都府 itself the two searches are the same, so the check says nothing new there, but it does no harm. I avoid stating the order in SQL, because I would have to assume which column defines directory order, and that still has to be checked in the program.

lookupByCode compares prefecture, city and town with fixed texts but never the zip of the returned row. An implementation that leaves zip empty passes today. I add the code itself, 1000005, and then compare the row with what a search for 〒100-0005 finds. That search normalises to the same seven digits, so it has to give exactly one row with the same four columns.

None of this loosens a check. The comparison of the first zip on the page is contained in the comparison of the whole page, and the comparison by index is contained in the list comparison. The new expectations follow from what PostalDirectory documents about grouping, order, cap and total, so they should hold for the program as it stands. The extra uncapped searches should cost little, because the directory is kept in memory after the first read.

@@ -12,11 +12,35 @@
 #include <QDir>
 #include <QLocale>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each row as one text of all four columns, for comparing whole lists. The bar keeps the columns
+// apart, so a text that slips from the city into the town makes a difference, and a failed
+// comparison shows the complete row.
+QStringList wholeRows(const QList<PostalRow> &rows)
+{
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const PostalRow &row : rows)
+        texts << QStringList{row.zip, row.prefecture, row.city, row.town}.join(u'|');
+    return texts;
+}
+
+// What a search limited to cap has to return when all is its uncapped result: the beginning of
+// that list, or the whole of it when it is shorter than the cap.
+QStringList firstPage(const PostalDirectory::Result &all, int cap = PostalDirectory::kRowCap)
+{
+    return wholeRows(all.rows.first(std::min<qsizetype>(all.rows.size(), cap)));
+}
+
+} // namespace
 
 // The postal-code guide's search over the built directory, and the same search over a copy
 // without its trigram index: both must find the same rows.
@@ -120,12 +144,12 @@
     QVERIFY2(indexed.total >= atLeast, qPrintable(QString::number(indexed.total)));
     QCOMPARE(indexed.total, scanned.total);
     QCOMPARE(indexed.rows.size(), scanned.rows.size());
-    // Compared index by index, so both searches must return the same order too. The size check
-    // above keeps scanned.rows.at(i) in range.
-    for (qsizetype i = 0; i < indexed.rows.size(); ++i) {
-        QCOMPARE(indexed.rows.at(i).zip, scanned.rows.at(i).zip);
-        QCOMPARE(indexed.rows.at(i).town, scanned.rows.at(i).town);
-    }
+    // The limit cuts nothing off here, so every counted row has to be in the list. Two searches
+    // that lose the same rows would otherwise agree and pass.
+    QCOMPARE(indexed.rows.size(), qsizetype(indexed.total));
+    // All columns of all rows, in their order: equal codes and towns alone would hide a wrong
+    // prefecture or city.
+    QCOMPARE(wholeRows(indexed.rows), wholeRows(scanned.rows));
     const QString wanted = PostalDirectory::normalise(text);
     // Every row whose joined text holds the text is counted, as the file itself counts them.
     const QString counted = SqliteDatabase(m_plain).scalar(
@@ -160,6 +184,15 @@
     const PostalDirectory::Result result = PostalDirectory(m_built).search(u"北海道"_s);
     QCOMPARE(result.rows.size(), PostalDirectory::kRowCap);
     QVERIFY(result.total > 5000);
+    // The rows that are returned are the beginning of the whole list, with the default cap and
+    // with a smaller one.
+    const PostalDirectory::Result all = PostalDirectory(m_built).search(u"北海道"_s, 100000);
+    QCOMPARE(all.total, result.total);
+    QCOMPARE(all.rows.size(), qsizetype(all.total));
+    QCOMPARE(wholeRows(result.rows), firstPage(all));
+    const PostalDirectory::Result ten = PostalDirectory(m_built).search(u"北海道"_s, 10);
+    QCOMPARE(ten.total, all.total);
+    QCOMPARE(wholeRows(ten.rows), firstPage(all, 10));
     QCOMPARE(PostalDirectory::countText(result),
              u"%1 件中 500 件を表示"_s.arg(QLocale(QLocale::Japanese).toString(result.total)));
     // The total is above 5000, so Japanese number formatting must put in a comma, as in 5,001.
@@ -202,6 +235,16 @@
     while (best < all.rows.size() && all.rows.at(best).prefecture == prefecture &&
            all.rows.at(best).city.startsWith(cityStart))
         ++best;
+    // A search for the prefecture's full name has all rows of that prefecture in one group, in
+    // directory order. Those of the wanted city have to be the block, row for row: none missing
+    // and none out of place.
+    const PostalDirectory::Result whole = PostalDirectory(m_built).search(prefecture, 1000000);
+    QList<PostalRow> inOrder;
+    for (const PostalRow &row : whole.rows) {
+        if (row.prefecture == prefecture && row.city.startsWith(cityStart))
+            inOrder.append(row);
+    }
+    QCOMPARE(wholeRows(all.rows.first(best)), wholeRows(inOrder));
     for (qsizetype i = best; i < all.rows.size(); ++i) {
         const PostalRow &row = all.rows.at(i);
         QVERIFY2(!(row.prefecture == prefecture && row.city.startsWith(cityStart)),
@@ -217,9 +260,9 @@
     // The first page shows them: a broad search is not a list of another prefecture.
     const PostalDirectory::Result page = PostalDirectory(m_built).search(text);
     // The same search with the default cap: the total is unaffected by the limit, and ordering
-    // comes before cutting, so the first row is the same.
+    // comes before cutting, so the page is the beginning of the whole result, row for row.
     QCOMPARE(page.total, all.total);
-    QCOMPARE(page.rows.first().zip, all.rows.first().zip);
+    QCOMPARE(wholeRows(page.rows), firstPage(all));
 }
 
 void TestPostalDirectory::patternIsBoundNotSql()
@@ -241,6 +284,11 @@
     QCOMPARE(rows.first().prefecture, u"東京都"_s);
     QCOMPARE(rows.first().city, u"千代田区"_s);
     QCOMPARE(rows.first().town, u"丸の内"_s);
+    QCOMPARE(rows.first().zip, u"1000005"_s);
+    // A search for the same code, typed with mark and dash, has to give the very same row.
+    const PostalDirectory::Result found = PostalDirectory(m_built).search(u"〒100-0005"_s);
+    QCOMPARE(found.total, 1);
+    QCOMPARE(wholeRows(found.rows), wholeRows(rows));
     QVERIFY(PostalDirectory(m_built).lookup(u"0000000"_s).isEmpty());
 }
 
